UpdateStatus writes the new status and remarks over whatever the room's row holds at that moment. If another station has changed either one since LoadRoom, that entry is lost and nobody is told. A save that would replace such a change should be refused with nothing written. The clerk should get a message giving the status and remarks the room has now and asking to open the room again. Because trying again cannot help, this must be distinguishable from the false result for a held room. A change that matches what the clerk is saving anyway should not block the save.

UpdateStatus takes the room's record lock, runs one UPDATE that sets RoomStatus and Remarks where RoomID matches, and releases the lock, all in one transaction. The UPDATE has no condition on what the row held before. The lock therefore stops two stations from writing at the same instant, but it does not cover the time between LoadRoom and the save, when a clerk is reading the room and typing remarks.

Suppose room 201 is loaded with status "A" and no remarks. Another station then stores "D" with "LEAKING ROOF" and gives up its lock. The first clerk now saves "I" with "FOR PAINTING". Under the present lines the lock is free, one row is updated, and the method returns true. The row ends as "I" with "FOR PAINTING", and the report of the leak is gone without either clerk knowing.

The object already has what it needs to notice this, because RoomStatus and Remarks keep the values as loaded. Inside the transaction I can read the stored pair again and compare it with them. For each of the two fields, the save would undo someone's work when the stored value differs from the loaded one and also from the value about to be written. I need both conditions: if another station has already stored exactly what this clerk wants, writing it again loses nothing, and a refusal would only be a nuisance.

I judge the fields separately because they can conflict separately. Take a room loaded as "A" without remarks, now stored as "D" with "LEAKING ROOF", and a save of "D" with empty remarks. The status agrees with the request, but the remarks would be wiped, so the save must be refused. If the other station had stored "D" and left the remarks empty, a save of "D" with "LEAKING ROOF" would go through.

The obvious alternative is to return false, as the method does when the take fails. I reject it because frmRoomStatus.cpp calls UpdateStatus in a loop for as long as it returns false, which suits a lock that will soon be free. A stale room never becomes fresh by waiting, so that loop would probably offer a retry that cannot succeed. DbError.h already has Refusal for this situation: nothing was written, and the same save tried again cannot succeed. Its description serves as the clerk's message.

Raising it is also safe for the transaction. RecordLock::inTransaction uses a Transaction guard when none is open, and the guard rolls back when an exception leaves it. When the caller has a transaction open, the work runs through tolerate, which rolls back to the savepoint and passes the error on. In both cases the lock row taken a moment earlier disappears with the rollback, so the refusal needs no release of its own. Callers must already be ready for DbError, because the statements and the commit can raise it, though how the room status window presents a Refusal still has to be checked.

Another alternative is to add the loaded values to the WHERE clause of the UPDATE. That would detect a change in one statement, but zero updated rows already means that the room was deleted after loading, and the two cases would become indistinguishable. It would also need special handling for nulls, and it could not tell the clerk what the room holds now. A separate read gives me the stored values for the message.

A separate read leaves a gap between reading and writing, however. The record lock covers only programs that take it, and another program of the suite may write the table without doing so. I therefore first run an UPDATE that sets RoomStatus to itself for this room. It changes no value, but it holds the row until the transaction ends on PostgreSQL and takes the write lock on SQLite. The SELECT that follows then reads values that stay true until the real UPDATE.

The comparison has to tolerate some differences. A null reads as empty text through textOrEmpty, so a null and an empty remark count as equal. I also ignore blanks around the text, because a fixed-width column would return padded values, while the object keeps the unpadded text after a successful save. Without that, a second save from the same object could be refused because of padding alone. The cost is that a change consisting only of surrounding blanks can still be overwritten, which I accept.

The message should use the words the clerk knows, so it needs the same translation that StatusName gives: "D" as "Defective", and an unknown code unchanged. StatusName works only on the loaded RoomStatus, so I move the mapping into a file-local function that takes a code and let StatusName call it; its results stay the same. For the example above, the clerk reads that room 201 now has the status Defective and the remarks "LEAKING ROOF", and that nothing was saved. An empty status or empty remarks are described as "no status" or "no remarks".

Two neighbouring cases need care. If the room has been deleted, the read finds no row, no refusal is raised, and the real UPDATE still changes zero rows and gives false as before. The other case is a caller that rolls back its own transaction after a successful UpdateStatus. The object then holds values that were never committed, so a further save can be refused until LoadRoom runs again. I state that in the comment next to the assignments.

Tests should load a room, change its row directly, and check that UpdateStatus raises Refusal, leaves the row with the other station's values, and leaves no lock row behind. They should cover a change to the remarks alone, a stored change equal to the request, which must succeed, and two saves in a row from one object. A refusal inside a caller's transaction should leave that transaction able to commit. After a new LoadRoom, the refused save should go through.

@@ -3,15 +3,61 @@
  * new status and remarks back under the room's record lock. The free-bed count comes from a
  * separate count, not from the stored capacity. FullyOccupied, Active and StatusName judge only
  * the values loaded last. UpdateStatus needs a successful LoadRoom first, because it keys on the
- * loaded RoomID and compares against the loaded status.
+ * loaded RoomID and compares against the loaded status. It raises Refusal, with nothing written,
+ * when it would replace a status or remarks that another station has stored since the load.
  */
 #include "platform/components/RoomObject.h"
 
 #include "platform/sql/Conn.h"
+#include "platform/sql/DbError.h"
 #include "platform/sql/TextFold.h"
 #include "platform/suite/DischargeRecords.h"
 
 #include <QSysInfo>
+
+namespace {
+
+// The status code as the clerk reads it.
+QString nameOfStatus(const QString& code)
+{
+    if (code == QLatin1String("A"))
+        return QStringLiteral("Active");
+    if (code == QLatin1String("D"))
+        return QStringLiteral("Defective");
+    if (code == QLatin1String("I"))
+        return QStringLiteral("Inactive");
+    // Any other code, including an empty one, comes back unchanged.
+    return code;
+}
+
+// Blanks around the text do not count: a fixed-width column pads what it gives back.
+bool sameEntry(const QString& left, const QString& right)
+{
+    return left.trimmed() == right.trimmed();
+}
+
+// Whether writing the wanted text would undo a change made since the loaded text was read. A
+// change to the very text wanted loses nothing.
+bool undoesChange(const QString& stored, const QString& loaded, const QString& wanted)
+{
+    return !sameEntry(stored, loaded) && !sameEntry(stored, wanted);
+}
+
+// The clerk's message for a room changed since it was loaded, with what it holds now.
+QString changedSinceLoaded(const QString& roomID, const QString& status, const QString& remarks)
+{
+    const QString statusNow = status.trimmed().isEmpty()
+                                  ? QStringLiteral("no status")
+                                  : QStringLiteral("the status %1").arg(nameOfStatus(status));
+    const QString remarksNow = remarks.trimmed().isEmpty()
+                                   ? QStringLiteral("no remarks")
+                                   : QStringLiteral("the remarks \"%1\"").arg(remarks.trimmed());
+    return QStringLiteral("Room %1 was changed after it was opened here. It now has %2 and %3. "
+                          "Nothing was saved. Please open the room again.")
+        .arg(roomID, statusNow, remarksNow);
+}
+
+} // namespace
 
 // The default owner has log sequence 0 and no clerk code. The lock rows this object takes and
 // releases match on that pair.
@@ -59,14 +105,7 @@
 
 QString RoomObject::StatusName() const
 {
-    if (RoomStatus == QLatin1String("A"))
-        return QStringLiteral("Active");
-    if (RoomStatus == QLatin1String("D"))
-        return QStringLiteral("Defective");
-    if (RoomStatus == QLatin1String("I"))
-        return QStringLiteral("Inactive");
-    // Any other code, including an empty one, comes back unchanged.
-    return RoomStatus;
+    return nameOfStatus(RoomStatus);
 }
 
 bool RoomObject::UpdateStatus(QString& status, const QString& remarks)
@@ -79,10 +118,23 @@
         return false;
     const QString lockKind = QStringLiteral("ROOM");
     // Taking the lock, updating and releasing run in one transaction, or under a savepoint of the
-    // caller's. If the take fails, the lambda returns false and nothing is written.
+    // caller's. If the take fails, the lambda returns false and nothing is written. A Refusal
+    // rolls the lock row back with the rest.
     const bool stored = RecordLock::inTransaction(m_conn, [&] {
         if (!RecordLock::take(m_conn, lockKind, RoomID, m_owner).taken)
             return false;
+        // This update changes no value. It holds the room's row, so that what is read next stays
+        // true until the write, even against a program that takes no record lock.
+        m_conn.execute(QStringLiteral("UPDATE Build_File.tbCoRoom SET RoomStatus = RoomStatus WHERE RoomID = ?"), {RoomID});
+        const Recordset now = m_conn.query(
+            QStringLiteral("SELECT RoomStatus, Remarks FROM Build_File.tbCoRoom WHERE RoomID = ?"), {RoomID});
+        // No row means a deleted room, which the write below reports.
+        if (!now.isEmpty()) {
+            const QString statusNow = now.textOrEmpty(QStringLiteral("RoomStatus"));
+            const QString remarksNow = now.textOrEmpty(QStringLiteral("Remarks"));
+            if (undoesChange(statusNow, RoomStatus, status) || undoesChange(remarksNow, Remarks, remarks))
+                throw Refusal(changedSinceLoaded(RoomID, statusNow, remarksNow));
+        }
         const int updated = m_conn.execute(
             QStringLiteral("UPDATE Build_File.tbCoRoom SET RoomStatus = ?, Remarks = ? WHERE RoomID = ?"), {status, remarks, RoomID});
         // Released inside the same transaction, so the lock row is gone by the time it commits.
@@ -93,7 +145,8 @@
     });
     if (!stored)
         return false;
-    // The loaded fields change only after the write has succeeded.
+    // The loaded fields change only after the write has succeeded. A caller that then rolls its
+    // own transaction back loads the room again before the next save, which compares with them.
     RoomStatus = status;
     Remarks = remarks;
     return true;
